A recording's fake-stereo answer can be wrong in the analysis cache. When the test of the first seconds cannot be carried out, because the file does not open a second time or reading it throws, the scan takes that as "not fake stereo" and stores it like a real finding. Later scans of the unchanged file then repeat an answer that nobody measured. A result with such a gap should still be returned to the caller as it is today, but it should not enter the cache, so that a later scan can measure the file again.

fake_stereo_test answers with a plain bool, and it uses false for two different things. One is a finding: the file was read and its first two channels differ, or it has fewer than two channels. The other is a failure: the file did not open, or something threw and the catch-all turned the exception into false. measure_file copies that bool into m.stereo_mono, and from there a failed test looks exactly like a negative one.

For a single call this is tolerable, since the segments have been measured and only one flag is a guess. The trouble is in scan, which stores any metrics it gets whenever there is a fingerprint. A cache entry counts for as long as the file's fingerprint matches, so a momentary failure becomes a lasting answer. Such failures are possible because the test opens the file anew after the segments are read. The process may be out of descriptors at that moment, an allocation may fail, or SoundReader::read may throw StopRequested because the thread's work was asked to stop.

Take a two-channel file with identical, audible channels whose second open fails. Today fake_stereo_test gives false, scan stores a record with stereo_mono false, and the next scan reads that record back although the file would now open without trouble. With the change the first scan still returns stereo_mono false, but nothing is stored, so the next scan measures again and gets true. A one-channel file that opens normally shows the other side: reader.channels() is 1, the answer is a definite false, and the record is stored as before.

So the test has to say whether it was made at all. I let fake_stereo_test return std::optional<bool>, with nothing for a file that does not open and for an exception, and I separate the is_open check from the channel count check, because today they share one return. The measuring code then has to pass this on to scan. Metrics has no place for it, and it should not get one, because that record is also what the cache stores. A small file-local struct that pairs the metrics with a complete flag is enough. The measuring body moves into a local function that returns this struct, and measure_file becomes a thin wrapper that hands out the metrics alone.

A simpler way would be to let measure_file give nothing when the test cannot be made. I decide against it because it throws away good segment measurements and changes what callers receive. The batch stages call measure_file directly on their own WAVs and get metrics in this case today, so they should keep getting them. Letting the exceptions out of the test has the same drawback. Leaving the result out of the cache corrects the part that lasts and leaves the returned values alone.

The border between a failure and an answer needs care. I do not count a short read as a failure. The length that a container states can differ from the decoded length, so fewer frames than requested is normal for some files, and treating it as a failure would keep those files out of the cache for good. The frames that do arrive are judged as they are now. A one-channel file whose second open fails is also left out of the cache, although its answer could not have been different. That costs one more measurement later, which I accept in exchange for a simple rule.

In scan, a measurement that gives nothing still returns nothing, and a store that throws is still swallowed. The only new condition is that the measurement must be complete. The comment at the top of the file says that the result is stored, so it has to mention the exception.

A test should pin down that ordinary one-channel and two-channel files still get their cache entry after a scan, and that measure_file gives the same metrics as before. The failing second open is harder to provoke from outside, because the first open of the same path has to succeed within the same call. I would check that path by reading the code rather than build a fragile test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Gives the metrics of a recording from a few measured segments, with the analysis cache in front.
  * Both public scans share one routine: it fingerprints the file, answers from a current cache
- * entry, or else measures the file and stores the result. They differ only in what a current but
+ * entry, or else measures the file and stores the result. A result whose fake-stereo test could
+ * not be made is given but not stored. The two scans differ only in what a current but
  * unreadable record does: one throws, the other gives nothing. The measuring step can also be
  * called alone, and then leaves the cache untouched.
  */
@@ -40,11 +41,13 @@
 }
 
 /// The first five seconds of the file: do its first two channels match?
-/// Any failure counts as "no".
-bool fake_stereo_test(const std::string& path) {
+/// Nothing when the test could not be made: the file does not open, or reading it throws.
+/// A short read is no failure; the frames that came are judged.
+std::optional<bool> fake_stereo_test(const std::string& path) {
     try {
         SoundReader reader(path);
-        if (!reader.is_open() || reader.channels() < 2) return false;
+        if (!reader.is_open()) return std::nullopt;
+        if (reader.channels() < 2) return false;
         auto frames = std::min<std::int64_t>(static_cast<std::int64_t>(reader.sample_rate() * FAKE_STEREO_SECONDS),
                                              reader.frames());
         if (frames <= 0) return false;
@@ -52,13 +55,20 @@
         reader.read(samples, static_cast<std::size_t>(frames));
         return looks_like_fake_stereo(samples, reader.channels());
     } catch (...) {
-        return false;
-    }
-}
-
-}  // namespace
-
-std::optional<Metrics> measure_file(const std::string& path, int scan_seconds, int segment_total) {
+        return std::nullopt;
+    }
+}
+
+/// The metrics of a file, and whether every part of them was measured.
+struct Measurement {
+    Metrics metrics;
+    // False when the fake-stereo test could not be made; metrics.stereo_mono is then false only
+    // for want of an answer.
+    bool complete = false;
+};
+
+/// The work of measure_file, which hands out the metrics alone.
+std::optional<Measurement> measure(const std::string& path, int scan_seconds, int segment_total) {
     SoundReader reader(path);
     if (!reader.is_open()) return std::nullopt;
     const int rate = reader.sample_rate();
@@ -94,8 +104,17 @@
     m.channel_diff_db = channels >= 2 ? channel_diff_db(left, right) : 0.0;
     // Opens the file anew, since the reader above has moved on to the segments and this test needs
     // the first seconds.
-    m.stereo_mono = fake_stereo_test(path);
-    return m;
+    const std::optional<bool> fake_stereo = fake_stereo_test(path);
+    m.stereo_mono = fake_stereo.value_or(false);
+    return Measurement{std::move(m), fake_stereo.has_value()};
+}
+
+}  // namespace
+
+std::optional<Metrics> measure_file(const std::string& path, int scan_seconds, int segment_total) {
+    auto measured = measure(path, scan_seconds, segment_total);
+    if (!measured) return std::nullopt;
+    return std::move(measured->metrics);
 }
 
 namespace {
@@ -127,15 +146,18 @@
 
     const auto count = segment_count(*cfg);
     if (!count) return std::nullopt;
-    auto metrics = measure_file(path, scan_seconds, *count);
-    if (metrics && fingerprint) {
+    auto measured = measure(path, scan_seconds, *count);
+    if (!measured) return std::nullopt;
+    // An incomplete measurement answers this call only. Stored, its guess would be repeated for as
+    // long as the file stays unchanged; left out, the next scan measures again.
+    if (fingerprint && measured->complete) {
         try {
-            store_analysis(path, *fingerprint, *metrics);
+            store_analysis(path, *fingerprint, measured->metrics);
         } catch (...) {
             // The result stands without its cache entry.
         }
     }
-    return metrics;
+    return std::move(measured->metrics);
 }
 
 }  // namespace
